When decompression fails for a member installed deep in a folder tree, the error window can lose the file's name. The message and the path share one text, which the error window cuts at 99 characters from the end, and that is where the file name stands. The user then sees a row of folders and no file.

The error should still show the drive, the file name and what went wrong when the two are too long together, giving up outer folders first. Messages that fit today must read exactly as they do now.

Both error paths in `expand_file` put the cause first and the file second. The `report` callback calls `error` with `"%s\nFile: %s"`, and a nonzero result from `unpack::press` calls it with `"Decompression error: %d\nFile: %s"`. Neither looks at how long the combined text becomes. According to `install/core/error.h`, `error` cuts the caller's text to `kMessageText`, 99 characters, by keeping the first 96 and appending three dots. Whatever is last is lost first, and the last thing here is the 8.3 name at the end of the path.

Real paths can reach this. With a one-digit result, the fixed part of the second message takes 29 characters, so a path of more than 70 no longer fits. The room is smaller in `report`, because the decoder's own message can be longer than "Decompression error: 1". The comment above `start` says that a decoding error names the file, and the header of this module promises the same, so the present behaviour breaks a stated contract.

As an example I take the raw layer's message "internal error: raw_in is already open", which is 38 characters, and the 67-character path `C:\GAMES\ADVENT\DATA\LEVELS\FOREST\SOUNDS\AMBIENT\WIND\NIGHTOWL.VOC`. With the seven characters of the line break and "File: ", the text is 112 long. Today the window gets the first 96, so the path ends in `AMBIENT\W` followed by three dots, and NIGHTOWL.VOC does not appear. With the new code the path has 54 characters of room and becomes `C:\...\LEVELS\FOREST\SOUNDS\AMBIENT\WIND\NIGHTOWL.VOC`. That is 53 characters, and the whole text is 98, so `error` has nothing left to cut.

The same path with "Decompression error: 1" makes 96 characters. It fits today and must not change. The new code returns the path untouched when it fits the room left for it, and it leaves the message alone unless it exceeds its own limit. Any text of 99 characters or fewer therefore comes out identical, character for character. This matters because existing tests probably compare these messages.

The simplest alternative is to print the file before the cause. That would change the text of each decoding error, including the many that are fine now, and a long path would then push the cause off the end instead. Raising `kMessageText` is no better: it belongs to the error module, serves all the other diagnostics, and the window layer has limits of its own. The caller knows which half of its text matters, so the shortening belongs here.

Within the path, I drop folders from the root side. The drive and the file name identify the output best, and the innermost folders narrow it down more than the outer ones. `shorten_path` keeps the first three characters, puts the dots after them and continues from the earliest backslash whose tail still fits. Starting the tail at a backslash avoids showing half a folder name that looks like a real one. If no backslash lies in that range, the last component itself is too long, and the code falls back to the final characters of the path. An 8.3 name should never cause that.

The message may also need a limit, because a very long one could leave no room for even a shortened path. I reserve `kShortestPath`, 19 characters: seven for `C:\...\` and twelve for an 8.3 name. With a long path, the message can thus have up to 73 characters before it is cut, and a cut message ends in the same three dots. A path shorter than 19 reserves only its own length, so the message gets the difference. This reservation also keeps the subtraction in `shorten_path` from wrapping: the room is at least 19 whenever the path has to be shortened, and the prefix with its dots takes 6.

Both calls need the same treatment, so I give them one function, `error_naming_file`, that composes the text and passes it to `error` through `"%s"`. This keeps the rule already applied by `kFatal` that a percent sign in a message is not read as a format. The numeric result becomes text with `std::to_string`, which prints an `int` as `%d` does. The function is marked `[[noreturn]]`, as `error` is, so control flow at both call sites stays the same.

The full-disk branch in `report` needs no change. `result::disk_full` takes the path as a separate argument and should keep the complete one, since that record is not limited by the window. The shortening applies only to the text given to `error`.

A test should provoke a decoding error for an output path like the one above and check that the recorded message is at most 99 characters, begins with the decoder's message and ends in the file name. A second case with a short path should pin the exact present text. A combination of exactly 99 characters is worth a case too, because it must pass unshortened, while one more character must trigger the shorter form.

@@ -6,6 +6,11 @@
  * from bad data.
  */
 #include "install/unpack/expand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/console/prompts.h"
 #include "install/console/screen.h"
@@ -66,6 +71,42 @@
 // namespace scope, the reporter outlives the press call that is given its address.
 const unpack::ReportFn kFatal = [](const std::string& message) { error("%s", message.c_str()); };
 
+constexpr std::string_view kFileLabel = "\nFile: ";
+constexpr std::string_view kEllipsis = "...";
+// Room that a long message leaves for the path: 7 characters for the drive, the root and the
+// ellipsis between backslashes, and 12 for an 8.3 name.
+constexpr std::size_t kShortestPath = 19;
+
+// `path` in at most `room` characters, which must be kShortestPath or more when it does not fit.
+// The outer folders give way, since the drive and the name tell most about the file: in 54
+// characters, "C:\GAMES\...\NIGHT.VOC" keeps "C:\", the ellipsis and as many whole inner folders
+// as fit before the name.
+std::string shorten_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::string shortened = path.substr(0, 3);
+  shortened += kEllipsis;
+  // The tail starts at a backslash, so that no folder's name is shown in part.
+  const std::size_t first = path.size() - (room - shortened.size());
+  const std::size_t backslash = path.find('\\', first);
+  shortened += path.substr(backslash == std::string::npos ? first : backslash);
+  return shortened;
+}
+
+// Ends the run with `message` and the file it concerns. `error` cuts a text longer than
+// kMessageText at its end, where the file's name stands, so the text is made to fit beforehand.
+[[noreturn]] void error_naming_file(const std::string& message, const std::string& path) {
+  std::string text = message;
+  const std::size_t longest =
+      kMessageText - kFileLabel.size() - std::min(path.size(), kShortestPath);
+  if (text.size() > longest) {
+    text.resize(longest - kEllipsis.size());
+    text += kEllipsis;
+  }
+  text += kFileLabel;
+  text += shorten_path(path, kMessageText - text.size());
+  error("%s", text.c_str());
+}
+
 }  // namespace
 
 void press_startup() {
@@ -90,8 +131,9 @@
   OutputGuard guard;
   const int out = smart_open_out(project, record);
   if (out == -1) return;
-  // A decoding error names the file; the guard then removes what was
-  // written of it. A full disk is noted with the bytes it had no room for.
+  // A decoding error names the file, without its outer folders when the text
+  // would be too long; the guard then removes what was written of it. A full
+  // disk is noted with the whole path and the bytes it had no room for.
   const std::uint32_t start = dos::seek(out, 0, 1).value;
   // The flag is static, so a short write from an earlier member would otherwise still count here.
   write_fell_short() = false;
@@ -103,7 +145,7 @@
       const std::uint32_t done = dos::seek(out, 0, 1).value - start;
       result::disk_full(path, record.size > done ? record.size - done : 0);
     }
-    error("%s\nFile: %s", message.c_str(), path.c_str());
+    error_naming_file(message, path);
   };
   input_handed_over() = false;
   PassPosition& position = pass_position();
@@ -128,7 +170,7 @@
   a.uncompressed_length = record.size;
   a.last_fragment = (record.flags2 & kFileLastFragment) ? 1 : 0;
   if (const int result = unpack::press(a); result != 0) {
-    error("Decompression error: %d\nFile: %s", result, path.c_str());
+    error_naming_file("Decompression error: " + std::to_string(result), path);
   }
   // Dating works on the open handle and so comes before the close; verification follows it and is
   // given the path.
